Asking a field whether it is null costs as much as reading it. IsNull() on a filled memo or binary field loads the whole content only to discard it, and on an ordinary column it converts the stored bytes first. Small-integer numeric columns also run a floating-point parse whose result is usually unused. Null checks should cost only what the null question needs, and that extra parse should go. Null answers and values must stay as they are. One difference is accepted: a null check no longer reports a failure to read a blob's content.

IsNull() is currently VarIsNull(Value()), so it produces the complete value and then looks only at whether the variant holds std::monostate. That is correct, but the cost of the question depends on the size and type of the value. The answer is known much earlier, at the point where Value() decides that there is something to read.

Blob-like engine types show this most clearly. Value() first asks ds_->BlobIsEmpty(*this), and when the answer is false it returns ds_->BlobValue(*this). For a memo of 40,000 bytes, IsNull() therefore gets the right answer from the first call, builds a 40,000-byte std::string with the second, and throws the string away. An empty memo is cheap today, so the filled ones are the ones that pay.

Types kept in the record image waste less, but on the same pattern. The null bitmap already says whether the field is empty, yet IsNull() goes on to trim a string or parse numeric text. Callers often make the check just before reading the value: the money conversion tests IsNull() and then calls AsFloat(), so the same bytes are converted twice.

NumericValue has a related waste. It calls ParseFloat before it looks at the field type, and for ftSmallint it then tries ParseInteger. For the text "12" the integer parse should succeed and the double is never used. The double matters only for a text like "12.7", where ParseInteger gives nothing and the number is truncated to 12.

I want IsNull() to follow the same decisions as Value() and to stop before anything is loaded or decoded. The order has to match. A changed field in dsEdit or dsInsert answers from new_value_, an unchanged field in dsInsert is null, a blob asks BlobIsEmpty, and everything else looks at the current record. If one of these steps were missing or out of order, IsNull() and the getters could contradict each other.

To keep the two functions together, I put the shared decisions in small helpers in the anonymous namespace. ReadsPending holds the test for the edit states and the changed flag. HasStoredValue holds the record length check and the null bit test. These helpers take plain arguments, because a free function has no access to the private members of TField, and a new private member function would mean changing the class declaration for something only this code needs.

There is one less obvious null case. The switch in Value() ends in a default that returns std::monostate for an engine type it does not know, so IsNull() is true for such a field today even when its bitmap bit is clear. If IsNull() looked only at the bitmap, it would answer false while Value() still gave null. IsDecoded therefore names the seventeen types the switch handles, and HasStoredValue consults it before it looks at the record.

That list repeats the case labels, which is a real maintenance cost. I considered replacing the switch with a lookup that returns a decoding function per engine type, so that one list would serve both purposes. It would rewrite every decoding case, including the timestamp arithmetic, to save one list of labels. I prefer to leave the decoding where it is and have Value() go through HasStoredValue as well. A type added to the switch but forgotten in IsDecoded then reads as null through both functions, so the omission shows up at once and they do not disagree.

A smaller alternative is to shortcut only blobs in IsNull() and let every other type still go through Value(). That would remove the largest cost, but numeric and text columns would still be converted for a yes or no answer. With the bitmap test shared, covering them takes very little extra code.

The bitmap arithmetic must not change. A field with index_ 10 uses byte 1 + 10 / 8, which is byte 2, and bit 10 % 8, which is bit 2. If that byte is 0x04, Value() gives null and IsNull() is true, before and after. If it is 0x00 and the record also covers the field's bytes, IsNull() is false. Today that false comes after decoding the field, and afterwards it comes straight from the bit. A record that is too short for the field or for its bitmap byte still counts as null, and I pass offset_ + width_ exactly as it is computed now.

For NumericValue I branch on the type first. Any type but ftSmallint returns the float parse or 0.0. For ftSmallint, ParseInteger runs first and ParseFloat runs only if it gives nothing. The text "12" gives the whole number 12 with one parse where two run now, "12.7" still gives 12 through the fallback, and a text neither parser accepts still gives a whole 0. The alternative held in the variant is unchanged too: std::int64_t for ftSmallint, double otherwise.

One effect can be noticed from outside. BlobValue probably raises when the engine cannot deliver the content, and today that error would also come out of IsNull(). Afterwards IsNull() reports that the field is not null, and the error appears when the content is actually read. I think that is the better behaviour for a null check, since the field does hold something. An error from BlobIsEmpty or CurrentRecord still reaches the caller of IsNull(), because both calls remain in its path.

Pending values need no special handling beyond the shared test. After Clear() the pending value is null, so IsNull() is true even over a record that holds data, and it now inspects new_value_ in place where Value() would copy it. An untouched field of an edited row still falls through to the stored record. I also adjust the comments that describe Value() as the only read path, because that stops being true.

Tests should pin agreement between IsNull() and VarIsNull(AsVariant()) in each situation: a browsed row with filled and empty columns, an edited row before and after a setter and after Clear(), and an inserted row with untouched fields. A memo should be checked both empty and filled. Indexes 7 and 8 are worth covering because they fall on either side of a bitmap byte boundary. For ftSmallint numeric columns, "12", "12.7" and an unparsable text should keep giving 12, 12 and 0.

@@ -1,9 +1,10 @@
 /*
  * TField turns one column of its dataset's current row into a TVariant and stores pending values
- * for it. Value() is the single read path. While the dataset edits or inserts, a changed field
- * gives its pending value, and an unchanged field of an inserted row is null. Blob-like engine
- * types are read through the dataset; every other type is checked against the row's null bitmap
- * and then decoded from the record bytes according to the engine type. Every As* getter converts
+ * for it. Value() reads the value; IsNull() follows the same rules, but stops before a value is
+ * loaded or decoded. While the dataset edits or inserts, a changed field gives its pending value,
+ * and an unchanged field of an inserted row is null. Blob-like engine types are read through the
+ * dataset; every other type is checked against the row's null bitmap and then decoded from the
+ * record bytes according to the engine type. Every As* getter converts
  * Value(), and every setter goes through Set(), which checks the dataset's state and marks the
  * field changed.
  */
@@ -40,25 +41,65 @@
   return out;
 }
 
-// These engine types are not decoded from the record image; Value() reads them through the
-// dataset.
+// These engine types are not decoded from the record image; Value() and IsNull() ask the dataset
+// about them.
 bool IsBlob(std::uint16_t engine_type) {
   return engine_type == DBE_FT_MEMO || engine_type == DBE_FT_BINARY || engine_type == DBE_FT_IMAGE ||
          engine_type == DBE_FT_VARCHAR;
 }
 
+// The engine types that Value() decodes from the record image. A field whose type is neither here
+// nor in IsBlob() reads as null.
+bool IsDecoded(std::uint16_t engine_type) {
+  switch (engine_type) {
+    case DBE_FT_LOGICAL:
+    case DBE_FT_NUMERIC:
+    case DBE_FT_DATE:
+    case DBE_FT_COMPACTDATE:
+    case DBE_FT_STRING:
+    case DBE_FT_CISTRING:
+    case DBE_FT_DOUBLE:
+    case DBE_FT_CURDOUBLE:
+    case DBE_FT_INTEGER:
+    case DBE_FT_SHORTINT:
+    case DBE_FT_AUTOINC:
+    case DBE_FT_ROWVERSION:
+    case DBE_FT_TIME:
+    case DBE_FT_TIMESTAMP:
+    case DBE_FT_MODTIME:
+    case DBE_FT_RAW:
+    case DBE_FT_MONEY: return true;
+    default: return false;
+  }
+}
+
 // A numeric field's text: an integer for ftSmallint, a number for ftFloat;
 // a text that does not convert leaves the value at 0.
 TVariant NumericValue(std::string_view raw, TFieldType type) {
-  // The float parse feeds the fallback for ftSmallint and is the result for every other type. For
-  // ftSmallint, when ParseInteger gives nothing, a text like "12.7" is truncated toward zero to
+  if (type != ftSmallint) return internal::ParseFloat(raw).value_or(0.0);
+  if (std::optional<std::int64_t> i = internal::ParseInteger(raw)) return *i;
+  // Only a text that is not an integer needs the float parse: "12.7" is truncated toward zero to
   // 12.
-  std::optional<double> d = internal::ParseFloat(raw);
-  if (type == ftSmallint) {
-    if (std::optional<std::int64_t> i = internal::ParseInteger(raw)) return *i;
-    return d ? static_cast<std::int64_t>(*d) : std::int64_t{0};
-  }
-  return d ? *d : 0.0;
+  return static_cast<std::int64_t>(internal::ParseFloat(raw).value_or(0.0));
+}
+
+// The pending value is used only once Set() has run, so an untouched field of an edited row still
+// reads the stored record.
+bool ReadsPending(TDataSetState state, bool changed) {
+  return (state == dsEdit || state == dsInsert) && changed;
+}
+
+// Whether the record holds a value that Value() can decode for the field with this index, whose
+// bytes stop before field_end.
+bool HasStoredValue(const std::vector<std::uint8_t>& rec, std::uint16_t engine_type, int index,
+                    std::size_t field_end) {
+  if (!IsDecoded(engine_type)) return false;
+  // The null bitmap starts at record byte 1, one bit per field index, low bit first: index 10 is
+  // bit 2 of byte 2.
+  const std::size_t bitmap_byte = 1 + static_cast<std::size_t>(index) / 8;
+  // The record must hold the field's bytes and also its null-bitmap byte, or the field is null.
+  if (rec.size() < field_end || rec.size() < bitmap_byte + 1) return false;
+  return ((rec[bitmap_byte] >> (index % 8)) & 1) == 0;
 }
 
 }  // namespace
@@ -75,23 +116,14 @@
 
 TVariant TField::Value() const {
   TDataSetState state = ds_->State();
-  // The pending value is used only once Set() has run, so an untouched field of an edited row
-  // still reads the stored record.
-  if ((state == dsEdit || state == dsInsert) && changed_) return new_value_;
+  if (ReadsPending(state, changed_)) return new_value_;
   if (state == dsInsert) return std::monostate{};
   if (IsBlob(engine_type_)) {
     if (ds_->BlobIsEmpty(*this)) return std::monostate{};
     return ds_->BlobValue(*this);
   }
   const std::vector<std::uint8_t>& rec = ds_->CurrentRecord();
-  // The record must hold the field's bytes and also the null-bitmap byte for this index, or the
-  // field reads as null.
-  if (rec.size() < offset_ + width_ || rec.size() < 1 + static_cast<std::size_t>(index_) / 8 + 1) {
-    return std::monostate{};
-  }
-  // The null bitmap starts at record byte 1, one bit per field index, low bit first: index 10 is
-  // bit 2 of byte 2.
-  if ((rec[1 + static_cast<std::size_t>(index_) / 8] >> (index_ % 8)) & 1) return std::monostate{};
+  if (!HasStoredValue(rec, engine_type_, index_, offset_ + width_)) return std::monostate{};
   const std::uint8_t* p = rec.data() + offset_;
   // A view of exactly width_ bytes, with no terminator, over the record.
   std::string_view raw(reinterpret_cast<const char*>(p), width_);
@@ -127,11 +159,21 @@
     case DBE_FT_RAW: return std::string(raw);
     // Stored as an int64 scaled by 10000: 123450 reads as 12.345.
     case DBE_FT_MONEY: return static_cast<double>(ReadLE<std::int64_t>(p)) / 10000.0;
+    // Not reached while IsDecoded() names the same types as the cases above.
     default: return std::monostate{};
   }
 }
 
-bool TField::IsNull() const { return VarIsNull(Value()); }
+// Takes the same decisions as Value() in the same order, but neither loads a blob's content nor
+// decodes record bytes.
+bool TField::IsNull() const {
+  TDataSetState state = ds_->State();
+  if (ReadsPending(state, changed_)) return VarIsNull(new_value_);
+  if (state == dsInsert) return true;
+  if (IsBlob(engine_type_)) return ds_->BlobIsEmpty(*this);
+  return !HasStoredValue(ds_->CurrentRecord(), engine_type_, index_, offset_ + width_);
+}
+
 std::string TField::AsString() const { return internal::ToText(Value(), type_); }
 std::int64_t TField::AsInteger() const { return internal::ToInteger(Value()); }
 double TField::AsFloat() const { return internal::ToFloat(Value()); }
@@ -156,8 +198,8 @@
 void TField::SetAsDateTime(double v) { Set(v); }
 void TField::SetAsBoolean(bool v) { Set(v); }
 void TField::SetAsVariant(const TVariant& v) { Set(v); }
-// Null is stored as a pending value, so Value() gives null while the row is edited, even when the
-// record holds data.
+// Null is stored as a pending value, so Value() gives null and IsNull() is true while the row is
+// edited, even when the record holds data.
 void TField::Clear() { Set(std::monostate{}); }
 
 }  // namespace kx8::dbaccess
